The context operations repeat themselves. The four single-value parameter getters, `GetParam`, `GetParamTrimSpace`, `PostParam` and `PostParamTrimSpace`, each spell out the same store, log and return sequence. The two `ResponseBytes` overloads carry identical rules for a missing writer, a zero status and an empty body, and `TrimSpace` writes its byte test twice. A rule changed in one copy can easily be missed in the other. Please state each of these once, with no change for callers: the same values, statuses, error text and debug output, and shared bytes still sent without a copy.

The clearest repetition is in the two `ResponseBytes` overloads. Both return 0 bytes and the `NoWriter` error when `w_` is null. Both call `WriteHeader` with 200 in place of a status of 0, and both stop after the status when `bytes.empty()` is true. The bodies differ only in the last statement, where the text overload passes `bytes` and the shared overload passes `std::move(bytes)`. The comment on the second overload even says that it is the same as the first.

This matters because those lines are the rules for how a handler answers, not incidental plumbing. If someone changes what an empty body does in one overload, nothing forces the same change in the other. The two would then answer differently depending only on whether the handler holds a text or a `SharedBytes`. Both kinds of caller exist: the HTTP benchmark passes a `SharedBytes`, while `ResponseString` goes through the text overload with status 200.

The parameter getters have a milder form of the same problem. `GetParam`, `GetParamTrimSpace`, `PostParam` and `PostParamTrimSpace` each store the looked-up value in `v`, send the operation's name, the parameter's name and `v` to `frameworkLog().Debug`, and return `v`. What really distinguishes them is one expression each: the lookup, with or without `TrimSpace`. `TrimSpace` itself repeats `std::isspace(static_cast<unsigned char>(...))` in both of its loops, and the cast is exactly the detail that must not be forgotten in one of them.

For the answer I use a function template, `WriteAnswer`, which takes the writer pointer, the status and the bytes by value. A template fits because `std::string_view` and `SharedBytes` both have `empty()`, and `ResponseWriter` has a `Write` overload for each. The final `w->Write(std::move(bytes))` therefore selects the right overload by type. For a `std::string_view` the move is just a copy of the view, so one statement serves both.

The tempting alternative is to let one overload call the other, but neither direction is good. Sending shared bytes through the text overload would pass only a view to the writer, which then copies the body, and the purpose of `SharedBytes` is to avoid that copy. Wrapping a text in `SharedBytes` needs an owner that keeps the memory alive, and a plain `std::string_view` has none. I would have to copy the text into an owned buffer first, even when there is no writer to send it to.

Splitting off only the part before the write is another possibility, with a helper that checks the writer and sets the status. It would have to report three outcomes: no writer, nothing left to send, or carry on. Each overload would then need to interpret that outcome, which puts a branch back into both. Keeping the whole sequence in `WriteAnswer` leaves each overload with a single return statement.

With one place that produces the missing-writer error, `NoWriter` no longer earns its own function. I construct the `thrift::Error` directly in `WriteAnswer` with the same text, "no response writer on a WebSocket connection". The comment about the status and the empty body moves there too, since that is where the behaviour now lives. The overloads keep a short comment each on what happens to their bytes.

Concrete inputs confirm that the results agree. For `ResponseBytes(0, "")` with a writer, the present lines call `WriteHeader(200)` and return 0 bytes with no error, without reaching `Write`. `WriteAnswer` makes the same call and returns the same pair. For `ResponseBytes(404, "gone")` both versions call `WriteHeader(404)` and return whatever `Write` gives for the four bytes. With a null writer both return 0 and the error before touching anything else.

For the getters I add `LogParam`, which takes the operation's name, the parameter's name and the value, writes the debug line and hands the value back. Each getter then returns `LogParam` applied to its own lookup. The value is evaluated before the call, so the lookup still comes before the logging, and the trimmed variants still log the trimmed text. With the logger on, `GetParam("type")` on a query with `type=node` logs `GetParam type node` after the date and time, both today and afterwards. The operation's name now arrives as a `std::string_view` instead of a character array, but `fmt::format("{}", ...)` prints the same characters for either.

I prefer an explicit name argument to a macro or `__func__`. The logged name stays readable at the call, and inside a shared function `__func__` would yield the helper's own name. The helper also returns its by-value parameter, so the string is moved out and not copied.

In `TrimSpace` I put the test and its cast into `IsBlank` and leave the loops as they are. For "  ab\t", `b` still stops at 2 and `e` at 4, which gives "ab". For a text of three blanks `b` reaches 3, `e` is already 3, and the result is empty. A byte such as 0xE9 still goes through the `unsigned char` cast before it reaches `std::isspace`. Rewriting the loops with iterator algorithms would gain little, because the index form is short and its comment explains it.

Since `std::move` is now part of the shared answer path, I include `<utility>` directly and stop relying on another header for it. The signatures declared in the header do not change, so no caller needs attention. Tests should pin down both overloads side by side with a recording writer: status 0 becomes 200, an empty body sets the status and writes nothing, and a null writer gives the exact error text. One more check should confirm that shared bytes reach the `SharedBytes` overload of `Write`, because that is the one property a careless merge of the two bodies would lose.

@@ -2,53 +2,64 @@
 #include "ravlo/context.h"
 
 #include <cctype>
+#include <utility>
 
 #include "ravlo/log.h"
 
 namespace ravlo {
 namespace {
 
-// Trims leading and trailing bytes that std::isspace accepts; each byte is cast to unsigned char
-// because isspace on a negative char is undefined. For "  ab\t" b stops at 2 and e at 4, giving
-// "ab"; an all-blank text leaves e equal to b and gives empty text.
+// True for a byte that std::isspace accepts; it is cast to unsigned char because isspace on a
+// negative char is undefined.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Trims the leading and trailing bytes that IsBlank accepts. For "  ab\t" b stops at 2 and e at 4,
+// giving "ab"; an all-blank text leaves e equal to b and gives empty text.
 std::string TrimSpace(std::string s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-// The error that every writer operation returns on a WebSocket context, where w_ is null.
-thrift::Error NoWriter() { return thrift::Error("no response writer on a WebSocket connection"); }
+// Logs the operation, the parameter's name and the value found for it, and hands the value back.
+// The debug line is written only while the framework logger is switched on.
+std::string LogParam(std::string_view op, std::string_view name, std::string value) {
+  frameworkLog().Debug(op, name, value);
+  return value;
+}
+
+// The body of both ResponseBytes overloads. Bytes is std::string_view or SharedBytes, and its type
+// picks the writer's Write overload, so shared bytes are still sent without a copy.
+// The status (0 means 200) is written even when there are no bytes, so an empty body still answers.
+// On a WebSocket context w is null: nothing is written and the result is 0 bytes with an error.
+template <class Bytes>
+thrift::Result<size_t> WriteAnswer(ResponseWriter* w, int status, Bytes bytes) {
+  if (w == nullptr) return {0, thrift::Error("no response writer on a WebSocket connection")};
+  w->WriteHeader(status == 0 ? 200 : status);
+  if (bytes.empty()) return {0, {}};
+  return w->Write(std::move(bytes));
+}
 
 }  // namespace
 
-// Looks only in the request's query values; a missing name gives empty text, and the debug line is
-// written only while the framework logger is switched on.
+// Looks only in the request's query values; a missing name gives empty text.
 std::string HttpContext::GetParam(std::string_view name) {
-  std::string v = r_->Query().Get(name);
-  frameworkLog().Debug("GetParam", name, v);
-  return v;
+  return LogParam("GetParam", name, r_->Query().Get(name));
 }
 
 // Trims after the lookup, so a missing name and a blank-only value both give empty text.
 std::string HttpContext::GetParamTrimSpace(std::string_view name) {
-  std::string v = TrimSpace(r_->Query().Get(name));
-  frameworkLog().Debug("GetParamTrimSpace", name, v);
-  return v;
+  return LogParam("GetParamTrimSpace", name, TrimSpace(r_->Query().Get(name)));
 }
 
 std::string HttpContext::PostParam(std::string_view name) {
-  std::string v = r_->FormValue(name);
-  frameworkLog().Debug("PostParam", name, v);
-  return v;
+  return LogParam("PostParam", name, r_->FormValue(name));
 }
 
 // Same lookup as PostParam, with the blanks around the value removed.
 std::string HttpContext::PostParamTrimSpace(std::string_view name) {
-  std::string v = TrimSpace(r_->FormValue(name));
-  frameworkLog().Debug("PostParamTrimSpace", name, v);
-  return v;
+  return LogParam("PostParamTrimSpace", name, TrimSpace(r_->FormValue(name)));
 }
 
 // Parses the multipart form with kDefaultMultipartMemory on first use, so a later call reuses the
@@ -82,21 +93,14 @@
   if (!v.empty()) w_->Header().insert(http::field::set_cookie, v);
 }
 
-// The status is written even when there are no bytes, so an empty body still answers; on a
-// WebSocket context nothing is written and the result is 0 bytes with the NoWriter error.
+// The writer copies the text, so the caller's memory is free again after the call.
 thrift::Result<size_t> HttpContext::ResponseBytes(int status, std::string_view bytes) {
-  if (w_ == nullptr) return {0, NoWriter()};
-  w_->WriteHeader(status == 0 ? 200 : status);
-  if (bytes.empty()) return {0, {}};
-  return w_->Write(bytes);
+  return WriteAnswer(w_, status, bytes);
 }
 
-// Same as the text overload, with the shared bytes moved into the writer.
+// Same rules as the text overload, with the shared bytes moved into the writer.
 thrift::Result<size_t> HttpContext::ResponseBytes(int status, pelkit::util::SharedBytes bytes) {
-  if (w_ == nullptr) return {0, NoWriter()};
-  w_->WriteHeader(status == 0 ? 200 : status);
-  if (bytes.empty()) return {0, {}};
-  return w_->Write(std::move(bytes));
+  return WriteAnswer(w_, status, std::move(bytes));
 }
 
 void HttpContext::Error(std::string_view text, int status) {
